The layer collision tests build the same scene three times by hand: a ground on one layer and a single ball above it on another. The two layer numbers that matter are buried in that set-up, so each case is slow to read. The layer tests should state just the ball's position and the two layers, while their scenes and expectations stay exactly as they are.

DefaultMatrixLetsOnlyLayerEightPassThroughItself and LayerMatrixAndLayerChangesApplyToLivePairs both start from a ground and one ball. Each time the test calls load with a lambda that calls ground with a layer, then ball with a position and a layer, and passes the ball out through a captured pointer b. The second test does this twice, so the same set-up stands in three places. Only three values differ between them: the position, the ball's layer and the ground's layer. Those are what a reader needs, and today they are spread over two calls inside a lambda.

I put the set-up into the fixture as loadBallOverGround, next to loadFarTrigger, which already serves as a loader for a shared scene. The new function takes the position, the ball's layer and the ground's layer, and returns the ball. It returns a pointer rather than a reference because the live-pairs test loads a second scene and points b at the new ball, which a reference could not do. A pointer also leaves the expectations that use b-> as they are. I considered making the live-pairs test parameterised like LayerTest, but its steps change the matrix and the ball's layer in the middle of the run, so it does not reduce to a table of cases.

The layers are two neighbouring int parameters, so swapping them would compile silently. I order them ball first, then ground, because the parameterised test reads c.ballLayer and c.groundLayer, and the names make a swap easy to spot there. I give them no defaults, since a layer test should always say both. In the live-pairs test the ground is on layer 2 and the ball on layer 5, so the call has to pass 5 and then 2. Inside the function the ground is still created before the ball, which matters because the physics world keeps its lists in creation order.

Two inputs show that the scenes stay the same. For a case with ball layer 8 and ground layer 0, the present lines call ground(s, 0) and ball(s, {0, 1.f}, 8); the new call passes {0, 1.f}, 8 and 0, and the function makes those same two calls. For the second scene of the live-pairs test, the ground and the ball are both on layer 8 with the ball at {0, 0.6f}, and the new call passes that position and 8 twice.

One point needs care: the lambda captures the function's locals by reference, and the engine probably keeps the builder after the load. That is harmless as long as the scene is built during the load and not built again from the same builder later. These tests only load again through a fresh call, which registers a new builder first, and loadSceneNow is declared to load at once. No new test is needed, because the existing position checks already pin down both the layers and the ball that is returned.

@@ -72,6 +72,15 @@
     return b;
   }
   Scene& scene() { return *engine.scene(); }
+  // Loads a scene of just the ground and one ball at `at`, each on the given layer; returns the ball.
+  GameObject* loadBallOverGround(Vec2 at, int ballLayer, int groundLayer) {
+    GameObject* b = nullptr;
+    load([&](Scene& s) {
+      ground(s, groundLayer);
+      b = &ball(s, at, ballLayer);
+    });
+    return b;
+  }
   // A ball resting on the ground at x = 0 and a trigger of radius 0.5 far from it, at (25, 1).
   std::pair<GameObject*, ContactProbe*> loadFarTrigger() {
     GameObject* zone = nullptr;
@@ -281,11 +290,7 @@
 
 TEST_P(LayerTest, DefaultMatrixLetsOnlyLayerEightPassThroughItself) {
   const LayerCase c = GetParam();
-  GameObject* b = nullptr;
-  load([&](Scene& s) {
-    ground(s, c.groundLayer);
-    b = &ball(s, {0, 1.f}, c.ballLayer);
-  });
+  GameObject* b = loadBallOverGround({0, 1.f}, c.ballLayer, c.groundLayer);
   frames(60);
   if (c.collides) EXPECT_NEAR(b->position().y, 0.5f, 0.05f);
   else EXPECT_LT(b->position().y, -1.f);
@@ -296,11 +301,7 @@
                                            LayerCase{3, 3, true}));
 
 TEST_F(ContactsTest, LayerMatrixAndLayerChangesApplyToLivePairs) {
-  GameObject* b = nullptr;
-  load([&](Scene& s) {
-    ground(s, 2);
-    b = &ball(s, {0, 0.6f}, 5);
-  });
+  GameObject* b = loadBallOverGround({0, 0.6f}, 5, 2);
   frames(30);
   EXPECT_NEAR(b->position().y, 0.5f, 0.05f);
   scene().physics().setLayerCollision(2, 5, false);  // resting pair is judged again
@@ -308,10 +309,7 @@
   EXPECT_LT(b->position().y, 0.f);
 
   // Moving the ball onto a layer that still collides catches it on a fresh ground below.
-  load([&](Scene& s) {
-    ground(s, 8);
-    b = &ball(s, {0, 0.6f}, 8);
-  });
+  b = loadBallOverGround({0, 0.6f}, 8, 8);
   frames(12);  // sinking into the ground, which it passes through
   ASSERT_LT(b->position().y, 0.45f);
   b->setLayer(0);
